When a mask is built with a cache but contains no cached shapes, because the step count is below 1, the size is empty or a shape has an unknown kind, the cache keeps the masks of an earlier build. It should always hold just the shapes of the last mask built, so that stale pictures do not occupy memory.

BuildMixMask replaces cache->Entries only in its last statement before the final return, where it moves the local map used into it. Two returns come earlier: one for featherSteps < 1 or an empty size, and one after PaintSteps when known is false. Both leave cache->Entries as the previous call filled it. TMixMaskCache is documented as holding the shapes of the last mask built, so these two paths break its contract. An empty shape list does not have the problem: the loop adds nothing to used, and the empty map replaces the old entries.

Suppose one shape is built with 30 steps on an empty cache. Entries then has one element and Drawn is 1. If the next call passes 0 steps, the mask comes back black, but Entries still has that one element. Its picture is Format_RGB32, so a shape mask covering 800 × 600 pixels keeps 1,920,000 bytes alive for a mask that uses none of it. With the new lines, Entries is empty after the second call. The dialog passes its own MaskCache on every rebuild, so such leftovers can stay for as long as that cache exists.

I could call clear() before each early return, but then every return added later would have to remember it too. Instead I swap the old entries into a local map, before, ahead of the first return, and let the loop fill cache->Entries directly. Each entry the new mask needs moves back from before, and the rest are released when the function returns. The old entries stay available throughout the loop, so a shape that has only moved inside the picture is still found under its key and not drawn again. The swap is guarded because cache may be null, and the loop runs only when known is true, which implies a cache.

One effect is noticeable to a caller. Going from 30 steps to 0 and back to 30 now draws the shape again, so Drawn becomes 2 where it stays at 1 today. That follows from the documented contract, and the returned masks are the same. A test should pin down that Entries is empty after a call with 0 steps and after one with an empty size, and that a repeated ordinary build still leaves Drawn unchanged. The unknown-kind path probably needs a node class made for the test, since the drawing tools create only rectangles, rounded rectangles and ellipses.

@@ -141,6 +141,10 @@
 QImage BuildMixMask(const TVectorGraphicsList& shapes, QSize size, int featherSteps, TMixMaskCache* cache) {
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
+    // The cache holds the shapes of the last mask built: only what this mask uses goes back into
+    // it, whichever way the function returns.
+    std::map<TMixMaskCache::Key, TMixMaskCache::Entry> before;
+    if (cache != nullptr) before.swap(cache->Entries);
     if (featherSteps < 1 || size.isEmpty()) return mask;
     std::vector<const TVectorGraphicsNode*> nodes;
     for (int i = 0; i < shapes.Count(); ++i) nodes.push_back(shapes.Items(i));
@@ -150,27 +154,25 @@
         PaintSteps(mask, nodes, featherSteps);
         return mask;
     }
-    std::map<TMixMaskCache::Key, TMixMaskCache::Entry> used;
     for (const TVectorGraphicsNode* node : nodes) {
         const int kind = KindOf(*node);
         const QRect reach = ShapeReach(*node, size, featherSteps);
         if (reach.isEmpty()) continue;
         const TMixMaskCache::Key key{kind, PointSub(node->BottomRight, node->TopLeft), node->PenWidth, featherSteps,
                                      reach.left(), reach.top(), reach.width(), reach.height()};
-        auto it = used.find(key);
-        if (it == used.end()) {
-            auto old = cache->Entries.find(key);
-            if (old != cache->Entries.end()) {
-                it = used.emplace(key, std::move(old->second)).first;
-                cache->Entries.erase(old);
+        auto it = cache->Entries.find(key);
+        if (it == cache->Entries.end()) {
+            auto old = before.find(key);
+            if (old != before.end()) {
+                it = cache->Entries.emplace(key, std::move(old->second)).first;
+                before.erase(old);
             } else {
-                it = used.emplace(key, DrawShapeMask(kind, *node, reach, featherSteps)).first;
+                it = cache->Entries.emplace(key, DrawShapeMask(kind, *node, reach, featherSteps)).first;
                 ++cache->Drawn;
             }
         }
         LighterOf(mask, it->second.Mask, PointAdd(node->TopLeft, it->second.Offset));
     }
-    cache->Entries = std::move(used);
     return mask;
 }
 
